When UTF-8 text holds a character that is cut short, decoding gives one U+FFFD for each leftover byte. A three-byte character missing its last byte therefore becomes two replacement marks, and the code point count rises with it. A user sees a single damaged character as several, and lengths depend on where the cut falls. Each truncated character should decode to a single U+FFFD and count as one code point, with reading resumed at the first byte that cannot belong to it. Results for valid text, and what counts as valid, must stay as they are.

Utf8::Decode walks the text with utf8proc_iterate. When that call returns zero or less, Decode pushes U+FFFD and moves on by exactly one byte. The comment there states the consequence openly: a three-byte character cut after two bytes yields two U+FFFD. Utf8::Length is Decode(text).size(), so it inherits the same count.

The cause is that utf8proc_iterate reports only that the bytes at this position are bad, not how many of them belong together. Decode has nothing better than a step of one byte. After the lead byte is replaced, the next continuation byte stands alone, is also invalid, and earns its own replacement mark.

The header promises something tidier: Decode gives U+FFFD for each invalid byte sequence, and Length counts invalid sequences as one each. A cut character is naturally one such sequence. It matters to callers that decode text without checking it first. The localisation code decodes the result of ToNFD and encodes what it keeps, and ToNFD hands invalid text back unchanged, so surplus marks can travel into its output.

The rule I want is the one Unicode recommends for replacement: take the longest run of bytes that begins a well-formed character, and replace that run with one U+FFFD. If no such run is longer than one byte, replace one byte. This keeps a stray 0xFF or a lone continuation byte exactly as it is today, and only merges bytes that really start the same character.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 fails and gives U+FFFD, 82 fails and gives another, and then "A" is read, so Decode returns three code points and Length returns 3. Under the new rule, E2 allows a second byte from 80 to BF, so 82 belongs to it, while 41 does not. The result is U+FFFD and "A", and Length returns 2.

A simpler idea is to skip the lead and then every continuation byte after it. That goes too far. In ED A0 80, an encoded surrogate, A0 can never follow ED in well-formed text, so these three bytes are not a truncated character at all. Under the recommended rule they stay three separate errors, which is also what Decode returns today. Skipping all continuation bytes would also let one bad lead swallow a long run of stray bytes.

So the second byte needs limits that depend on the lead. I put them in a small table, kLongLeads, for leads E0 to F4. E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong forms. ED stops at 9F because of surrogates, and F4 stops at 8F because of the U+10FFFF limit. Other leads in the table accept 80 to BF. A table is easier to check against the standard than a chain of conditions.

Two-byte leads need no row. If the byte after C2 to DF is a continuation byte, the character is complete and utf8proc accepts it. If it is not, or the text ends there, only the lead is broken. BrokenLength therefore falls through to 1 for those, as it does for bytes that can never be a lead.

BrokenLength runs only after utf8proc_iterate has refused the position, so utf8proc remains the judge of validity and the table only measures the damage. The bounds need care. The loop in Decode guarantees at least one byte, the second byte is read only when rest.size() is at least 2, and later bytes are read only while n is below both the expected length and rest.size(). The returned size is always at least 1, so no loop over the text can stall.

Another example covers the end of the text. F0 9F 98 is a four-byte character without its last byte. Today it gives three U+FFFD. With the table, 9F lies within 90 to BF and 98 is a continuation byte, so n reaches 3, where the text ends, and one U+FFFD comes out. If a complete character follows, as in E2 82 E2 82 AC, the second E2 is not a continuation byte. Reading resumes there, and the euro sign survives after one mark.

I put the utf8proc call and the measuring into one helper, ReadAt, which returns the code point, the number of bytes used and whether the bytes were valid. IsValid has the same utf8proc loop as Decode, so it can use the helper too and stop at the first step that is not valid. Its answers do not change, because valid is true exactly when utf8proc_iterate returns a positive length. In particular, a U+FFFD that is properly encoded in the input still counts as valid, since the flag and not the code point decides.

Length would get the right number even if it kept calling Decode. With ReadAt available, though, it can count steps directly, without filling a vector of char32_t whose reservation has one element per input byte. Both functions then advance by the same size, so the count and the decoded vector cannot disagree. Encode already substitutes U+FFFD for code points that cannot be encoded, so it can share the named constant kReplacement with the reader. Its results stay the same.

The comments have to follow. The remark in Decode about two U+FFFD becomes false and must describe the single mark instead. The opening comment says only that U+FFFD replaces what cannot be read, so I make it say one mark per broken sequence. No signature changes, and well-formed text takes the same path through utf8proc as before. Code that relied on one mark per leftover byte would see fewer marks, which is the point of the change. The profile store checks IsValid before it decodes a name, so it is probably unaffected.

A test should pin the merged cases: E2 82 41 as two code points, F0 9F 98 as one, and E2 82 E2 82 AC as a mark followed by U+20AC. It should equally pin the cases that must not merge: ED A0 80 and E0 80 80 as three marks each, F4 90 as two, and a lone FF as one. For each of these, Length should equal the size of the decoded vector and IsValid should be false. A few valid strings with characters of one to four bytes would guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests, converts bytes to and from Base64, and checks, decodes, encodes and
  * normalises UTF-8 with utf8proc. Bad input is met in three ways: Base64 decoding refuses the
- * whole text, UTF-8 decoding puts U+FFFD in place of what it cannot read, and normalising hands
- * the text back unchanged. The calls need no set order; the only state kept between them is the
- * desktop digest's algorithm and its context per thread.
+ * whole text, UTF-8 decoding puts one U+FFFD in place of each broken sequence, and normalising
+ * hands the text back unchanged. The calls need no set order; the only state kept between them is
+ * the desktop digest's algorithm and its context per thread.
  */
 #include "platform/system/Crypto.h"
 
@@ -149,14 +149,68 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What may follow the lead byte of a three- or four-byte character. Some leads limit the second
+// byte more tightly, which rules out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Any later byte is 80 to BF.
+struct LeadRange {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  size_t length;
+};
+
+// Two-byte leads need no row: when such a character is broken, only its lead is there.
+constexpr LeadRange kLongLeads[] = {
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Size of the broken sequence that starts `rest`: the longest run of bytes that could begin a
+// character, or 1 if there is none. `rest` is not empty and utf8proc has refused its start.
+size_t BrokenLength(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return uint8_t(rest[i]); };
+  for (const LeadRange& range : kLongLeads) {
+    if (byteAt(0) < range.firstLead || byteAt(0) > range.lastLead) continue;
+    if (rest.size() < 2 || byteAt(1) < range.secondMin || byteAt(1) > range.secondMax) return 1;
+    size_t n = 2;
+    while (n < range.length && n < rest.size() && (byteAt(n) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return 1;
+}
+
+struct Utf8Step {
+  char32_t codePoint;  // kReplacement for a broken sequence
+  size_t size;         // bytes used, at least 1
+  bool valid;
+};
+
+// Reads the character or broken sequence at `pos`, which must lie inside the text.
+Utf8Step ReadAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  utf8proc_int32_t cp = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                  utf8proc_ssize_t(rest.size()), &cp);
+  if (n > 0) return {char32_t(cp), size_t(n), true};
+  return {kReplacement, BrokenLength(rest), false};
+}
+}  // namespace
+
 bool Utf8::IsValid(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                    utf8proc_ssize_t(text.size() - i), &cp);
-    if (n <= 0) return false;
-    i += size_t(n);
+    const Utf8Step step = ReadAt(text, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -166,18 +220,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                    utf8proc_ssize_t(text.size() - i), &cp);
-    if (n <= 0) {
-      out.push_back(U'\uFFFD');
-      // Moves on by one byte only, so reading resumes at the next valid sequence; a three-byte
-      // character cut after two bytes yields two U+FFFD.
-      ++i;
-    } else {
-      out.push_back(char32_t(cp));
-      i += size_t(n);
-    }
+    // A three-byte character cut after two bytes yields one U+FFFD; reading resumes at the first
+    // byte that cannot belong to it.
+    const Utf8Step step = ReadAt(text, i);
+    out.push_back(step.codePoint);
+    i += step.size;
   }
   return out;
 }
@@ -186,7 +233,7 @@
   utf8proc_uint8_t buf[4];
   // Surrogates and values above U+10FFFF are replaced before encoding, so four bytes are enough
   // for the buffer.
-  if (!utf8proc_codepoint_valid(utf8proc_int32_t(codePoint))) codePoint = U'\uFFFD';
+  if (!utf8proc_codepoint_valid(utf8proc_int32_t(codePoint))) codePoint = kReplacement;
   const auto n = utf8proc_encode_char(utf8proc_int32_t(codePoint), buf);
   return std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
@@ -199,7 +246,12 @@
 }
 
 // Counts code points, not bytes or visible characters: "e" followed by a combining accent is 2.
-size_t Utf8::Length(std::string_view text) { return Decode(text).size(); }
+// A broken sequence counts as one, just as Decode gives one U+FFFD for it.
+size_t Utf8::Length(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += ReadAt(text, i).size) ++count;
+  return count;
+}
 
 namespace {
 std::string Normalise(std::string_view text, int options) {
